Some checks in the raycast tests prove less than their comments claim. The query limited to the IgnoreRaycast layer is tested only by what it misses, so a mask that sees nothing would pass too. The door test speaks of size changes but only changes the scale, and it syncs after reactivating the door before any ray is cast. In the shape table, one wrong hit or miss ends the whole test and hides the results of the remaining shapes. Make these tests cover what they state, and let the shape table report on each shape.

The clearest weakness is the mask check. The ray with `lensOnly` starts at z = 5, past the lens, and the test expects a miss. The comment says this miss proves that the mask shuts out the layers it doesn't hold. It does not prove that, because a filter that matches no collider at all gives the same miss. The remaining capsule check uses `all`, so it says nothing about `lensOnly` either.

A miss is evidence only when two other facts are known: the filter can find something, and the ray has something to find. I therefore cast with `lensOnly` from z = 0 first and expect the lens at 3.9 m. Then I cast from z = 5 with the default filter and expect the wall at 2.5 m. After that, the existing miss with `lensOnly` can only come from the layer. Take a mask that is wrongly treated as empty: under the present lines the ray from z = 5 returns false and the check passes, while under the new lines the ray from z = 0 returns false and `ASSERT_TRUE` fails.

I give `CheckCapsule` the same treatment, since a mask could be honoured by rays and dropped by overlap queries. At the lens, `lensOnly` has to report an overlap. For the opposite case I put the capsule at z = 7.5, on the front face of the wall, and not deep inside it. There it crosses the surface, so the result does not depend on how a fully enclosed capsule is treated. The default filter has to see the wall there and `lensOnly` must not.

In the door test, `SetActive(true)` is followed by a scale change and `SyncTransforms` before the next ray. If reactivation failed to bring the collider back until a sync, the present lines would not show it. A ray directly after `SetActive(true)` closes that gap, and the door's near face is still at 2.9 m because the scale has not changed yet. `PhysicsWorld` documents that colliders join while enabled and leave when disabled, so needing no sync here is the expected behaviour.

The comment about scale and size changes is only half true, because `SetLocalScale` is the one change made there. I keep that check and follow it by setting the collider's `size` to a depth of 0.4. With the scale of 10 still in place the door is 4 m deep around z = 3, so its near face moves from z = 2 to z = 1. The expected distances 2.0 and 1.0 differ far more than the tolerance of 1e-3, so a stale shape cannot pass. I call `SyncTransforms` before the ray, because the class documents that call for querying right after a resize and otherwise takes up a new size within four frames.

The shape loop has a different fault with a similar effect: it hides information. `ASSERT_EQ` returns from the test function, so a wrong result for one shape means that the later entries never run. The assertion is there because the checks below read `hit`, and that need is real. It only requires leaving the current case, though, which `continue` does.

Replacing the assertion with `EXPECT_EQ` alone would not be enough. If a case with distance -1 unexpectedly hit something, `found` would be true and the checks below would compare the hit with a negative distance, which adds misleading failures. So the loop also continues when no hit was expected. For an expected distance of 4.2 with no hit, the present lines stop the test, whereas the new ones record one failure and go on to the next shape. When the result is right, the same checks run as before.

I considered splitting the table into parameterized tests, which would also isolate the cases. That would rearrange the whole table for a problem that one condition solves, and `SCOPED_TRACE` probably already names the failing shape well enough.

@@ -87,10 +87,22 @@
     EXPECT_TRUE(hit.CompareTag("Player"));
     pf::QueryFilter lensOnly;
     lensOnly.layerMask = pf::LayerBit(pf::ColliderLayer::IgnoreRaycast);
-    // The ray starts at z = 5, past the lens, with nothing but the wall ahead. Missing it proves
-    // that the mask shuts out the layers it doesn't hold.
+    // The filter does find the lens, so the misses further down can't come from a mask that shuts
+    // out everything. The lens is 0.2 m deep around z = 4.
+    ASSERT_TRUE(s.physics.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 100.0f, hit, lensOnly));
+    EXPECT_EQ(hit.object->name(), "Lens");
+    EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+    // This ray starts at z = 5, past the lens, with nothing but the wall ahead. The default query
+    // meets the wall, so missing it proves that the mask shuts out the layers it doesn't hold.
+    ASSERT_TRUE(s.physics.Raycast(Vec3(0, 1, 5), Vec3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_FALSE(s.physics.Raycast(Vec3(0, 1, 5), Vec3(0, 0, 1), 100.0f, hit, lensOnly));
     EXPECT_TRUE(s.physics.CheckCapsule(Vec3(0, 0.9f, 4), Vec3(0, 1.1f, 4), 0.05f, all));
+    EXPECT_TRUE(s.physics.CheckCapsule(Vec3(0, 0.9f, 4), Vec3(0, 1.1f, 4), 0.05f, lensOnly));
+    // The same for a capsule that stands across the wall's front face at z = 7.5.
+    EXPECT_TRUE(s.physics.CheckCapsule(Vec3(0, 0.9f, 7.5f), Vec3(0, 1.1f, 7.5f), 0.05f));
+    EXPECT_FALSE(s.physics.CheckCapsule(Vec3(0, 0.9f, 7.5f), Vec3(0, 1.1f, 7.5f), 0.05f, lensOnly));
 }
 
 TEST(Raycast, ignores_the_collider_it_starts_inside) {
@@ -142,14 +154,24 @@
     door.SetActive(false);
     EXPECT_FALSE(s.physics.Raycast(Vec3(5, 1, 0), Vec3(0, 0, 1), 10.0f));
 
+    // Reactivating the object counts at once as well, so this ray comes before any sync.
+    door.SetActive(true);
+    ASSERT_TRUE(s.physics.Raycast(Vec3(5, 1, 0), Vec3(0, 0, 1), 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+
     // Scale and size changes rebuild the shape.
-    door.SetActive(true);
     // The door is 0.2 m deep, so a scale of 10 makes it 2 m. Its near face moves from z = 2.9 to z
     // = 2.
     door.transform().SetLocalScale(Vec3(1, 1, 10));
     s.physics.SyncTransforms();
     ASSERT_TRUE(s.physics.Raycast(Vec3(5, 1, 0), Vec3(0, 0, 1), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // The collider's own size counts on top of the scale: 0.4 m times 10 is 4 m, which brings the
+    // near face to z = 1.
+    door.GetComponent<pf::BoxCollider>()->size = Vec3(2, 2, 0.4f);
+    s.physics.SyncTransforms();
+    ASSERT_TRUE(s.physics.Raycast(Vec3(5, 1, 0), Vec3(0, 0, 1), 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST(Raycast, finds_the_surface_of_every_shape) {
@@ -208,10 +230,11 @@
         s.physics.SyncTransforms();
         pf::RaycastHit hit;
         const bool found = s.physics.Raycast(c.origin, c.direction, 20.0f, hit);
-        // A wrong result ends the whole test, not just this case, since the checks below read a
-        // hit that would not be there.
-        ASSERT_EQ(found, c.distance >= 0.0f);
-        if (!found) continue;
+        const bool expected = c.distance >= 0.0f;
+        // A wrong result ends this case but not the test, so one broken shape doesn't hide the
+        // others. The checks below need both a hit and a distance to compare it with.
+        EXPECT_EQ(found, expected);
+        if (!found || !expected) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0.0f, 1e-3f);
         if (c.normal != Vec3(0)) {
